The GNOME Shell extension can be switched off and on again while the program runs. The client asks it to watch the selections only once, at the start, so clipboard changes can stop arriving until the program is restarted. The client should ask again whenever the extension returns to the bus, without blocking the event loop, and log an error if the extension fails to answer or speaks another version.

Today `connect` builds the client, the constructor subscribes to the extension's signals, and then `Watch` is called once. That fits an extension that lives as long as the program does. If the extension is switched off and on, `kService` probably leaves the bus and returns with a fresh extension behind it, which remembers nobody who called `Watch` before. The subscriptions themselves are no obstacle, because they name the service rather than one particular owner, and Qt follows the name to its new owner. What is missing is the second `Watch`.

The constructor is the right place for this, next to the subscriptions. A `QDBusServiceWatcher` on `kService` with `WatchForRegistration` reports the return, and as a child of the client it is destroyed with it, so the destructor needs no counterpart. Returning a null client to the caller and letting it reconnect is not an option, since `connect` has long finished by then. Polling the bus would be wasteful when it already announces new owners.

The repeated call must not block. The signal is handled in the event loop, and the shell may still be busy enabling the extension, so a blocking call could freeze the program for as long as `kAnswerTimeoutMs`. I use `asyncCall` with that same limit and look at the reply in a `QDBusPendingCallWatcher`, which deletes itself afterwards. The class has its own static `connect`, which hides the one from `QObject`, so the new connections have to be qualified as `QObject::connect`.

Take a service that is registered, released and registered again. At present the second registration triggers no call. With the change, it triggers one `Watch`, and a reply equal to `kVersion` needs nothing more: the extension sends the current state after answering, and it arrives through the existing subscription. A reply of `kVersion + 1` logs the `otherVersion` sentence, and an error or a timeout logs the D-Bus error message. In these failing cases the client stays alive and its subscriptions remain, because the caller already owns it; the error only explains why the clipboard may misbehave. If the service happens to appear between the constructor and the first `Watch`, the extension gets the call twice, which should do no harm beyond announcing the same state again.

A returning extension probably starts its change counter afresh, so it still has to be checked that the pasteboard accepts a `serial` lower than the last one. The bound shortcut and the status menu are requested by other components and are outside this change. A test should register a stand-in service, connect, release the name and register it again, then expect a second `Watch` and a `SelectionChanged` that reaches the handler. It should also destroy the client before the name returns and expect no further call.

@@ -1,7 +1,8 @@
 /*
  * Turns method calls into D-Bus messages to the extension's object and its signals into callbacks.
  * connect builds the client, whose constructor subscribes to the signals, then calls Watch and
- * hands the client out only when the version matches. Calls that return something block for a
+ * hands the client out only when the version matches. A service watcher repeats Watch, without
+ * blocking, when the extension comes back. Calls that return something block for a
  * bounded time and check the reply before using it, while read, placeWindow and setStatusMenu send
  * and go on. Signals arrive in the private slots, which pass them to changed_ or to the public
  * callbacks.
@@ -13,6 +14,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QStringList>
 
@@ -147,6 +150,29 @@
                SLOT(statusMenuActivated(uint)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("StatusMenuOpened"), this,
                SLOT(statusMenuOpened()));
+  // An extension that was switched off and on again does not know its watcher any more, so Watch is
+  // repeated each time the service comes back. The subscriptions above name the service, not one
+  // owner of it, and stay as they are.
+  auto* const service = new QDBusServiceWatcher(
+      kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+  // Qualified, since this class's own connect hides the one of QObject.
+  QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    // Does not block: this runs in the event loop, and the shell may still be busy enabling the
+    // extension.
+    auto* const watch = new QDBusPendingCallWatcher(
+        bus_.asyncCall(call(QStringLiteral("Watch")), kAnswerTimeoutMs), this);
+    QObject::connect(watch, &QDBusPendingCallWatcher::finished, this, [watch] {
+      watch->deleteLater();
+      const QDBusMessage answer = watch->reply();
+      // The caller already holds the client, so a failure can only be logged here.
+      if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) {
+        kLogger.error("The GNOME Shell extension came back but did not start watching: " +
+                      answer.errorMessage().toStdString());
+      } else if (answer.arguments()[0].toUInt() != kVersion) {
+        kLogger.error(describe(Problem::otherVersion));
+      }
+    });
+  });
 }
 
 // disconnect finds a subscription by the same arguments that made it, so this list and the
